The tests for `to_lower`, `iequals` and `trim` only pass in plain literals with no NUL byte, so every text ends exactly at its terminator. An implementation that stopped at a NUL, or read on past the end of the view, could still pass them. Protocol text is often a slice of a larger buffer and may hold any byte. Please cover texts that contain NUL bytes and views that stop inside a longer text, for all three functions, and include NUL bytes and an empty set among the bytes to trim. A failed comparison should print its operands legibly.

The three text helpers take `std::string_view`, which is a pointer and a size. The existing checks never separate that size from a terminator. The `to_lower` check passes one literal, and the `iequals` and `trim` rows shown by their `Case` tables are filled from plain literals too. A view built from a plain literal ends at the first NUL, so its size and its terminator always agree. A helper that worked on C strings underneath could therefore satisfy these checks while being wrong for a slice of a header buffer.

The program itself is right today. `iequals` compares sizes first and then indexes up to `a.size()`, `trim` relies on `find_first_not_of` and `find_last_not_of`, and the text overload of `to_lower` copies the view into a `std::string`. So this is a matter of pinning down behaviour that already holds, and no expectation may ask for anything new.

The way the rows are written matters as much as their content. If I add the row `"gzip\0"` against `"gzip"` as plain literals, both views have size 4, `iequals` returns true, and the NUL never reaches the function. With the `sv` suffix the first view has size 5, the sizes differ, and the result is false, which is what the row should expect. That is why I bring in `std::string_view_literals` at the top of the namespace, with a comment that explains the suffix. Spelling out `std::string_view("gzip\0", 5)` would also work, but hand-counted sizes are easy to get wrong and make the tables harder to read.

For `iequals`, a row that differs only after a NUL is the most telling one. `"a\0b"sv` against `"a\0c"sv` must be false, whereas a comparison that stops at the NUL would see two equal texts. The counterpart `"a\0B"sv` against `"A\0b"sv` must be true, so folding has to continue beyond the NUL. I also want NUL against a space, because 0x00 and 0x20 differ by 32, just like the `@` and backtick pair already in the table. Clearing that bit without checking for a letter would make them equal.

The opposite mistake is reading too far. `"gzip, br"sv.substr(0, 4)` has a comma right after its last byte, not a terminator, so it must equal `"GZIP"`, and the first three bytes of the same text must not. The same kind of slice suits `to_lower`, where `"GZIP, BR"sv.substr(0, 4)` has to give `"gzip"` and nothing from the rest of the text.

`trim` has two views that can go wrong, the text and the set of bytes. NUL is not in `kWhitespace`, so `" \0 "sv` trims to a single NUL, and `"\0 x \0"sv` comes back whole because its outer bytes are not whitespace. When the set is `"\0 "sv`, both NUL and space must go from the ends, while the NUL inside `"a\0b"sv` stays. A set cut from `" x"sv` to its first byte must not strip the `x` that follows it in memory. An empty set strips nothing, so `" x "` keeps its blanks; that is the case where the set's size is zero.

The `iequals` failure messages currently stream `c.a` and `c.b` straight between single quotes. For operands that differ by a NUL byte, that is a poor way to tell them apart. The `trim` loop already uses `::testing::PrintToString`, which escapes such bytes, so I use it for both operand orders as well. The comparisons themselves do not change, and every new row also runs with its operands swapped.

I prefer extending the existing checks to adding a separate test for NUL bytes. Each new row asks the same question as its neighbours and gains the loop around it. `to_lower` has no table, so a few direct expectations next to the present one are enough. I include the empty text there, since it is the smallest size a view can have.

@@ -12,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+// The sv suffix takes the size from the literal itself. A view made from a plain literal would end
+// at the first NUL byte, and the rows about NUL bytes would test nothing.
+using namespace std::string_view_literals;
 
 TEST(Ascii, ClassesAndCaseCoverAsciiLettersOnly) {
   // The counter is an int because an 8-bit char can never reach 256. The ranges are tested on it
@@ -41,6 +45,11 @@
     EXPECT_EQ(base::hex_value(base::kUpperHexDigits[value]), value);
   }
   EXPECT_EQ(base::to_lower("Content-TYPE \xC3\x89t\xC3\xA9"), "content-type \xC3\x89t\xC3\xA9");
+  // The size of the view bounds the text: a NUL byte does not end it, and what follows the view in
+  // memory is not part of it.
+  EXPECT_EQ(base::to_lower(""), "");
+  EXPECT_EQ(base::to_lower("A\0B\0"sv), "a\0b\0"sv);
+  EXPECT_EQ(base::to_lower("GZIP, BR"sv.substr(0, 4)), "gzip");
 }
 
 TEST(Ascii, IequalsIgnoresTheCaseOfAsciiLettersOnly) {
@@ -58,12 +67,24 @@
       {"[", "{", false},  // 0x5B and 0x7B differ by 32 but are not letters
       {"@", "`", false},
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII
+      // A NUL byte is compared like any other byte and does not end the text.
+      {"a\0B"sv, "A\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"gzip\0"sv, "gzip", false},
+      {"\0"sv, "", false},
+      {"\0"sv, " ", false},  // 0x00 and 0x20 differ by 32 but are not letters
+      // Views that stop inside a longer text end there.
+      {"gzip, br"sv.substr(0, 4), "GZIP", true},
+      {"gzip, br"sv.substr(0, 3), "gzip", false},
+      {"gzip;q=1"sv.substr(0, 4), "GZIP, br"sv.substr(0, 4), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::iequals(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
+    EXPECT_EQ(base::iequals(c.a, c.b), c.equal)
+        << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
     // Swapped operands put the shorter text on either side, so "gzi" must not pass as a prefix of
     // "gzip" in either order.
-    EXPECT_EQ(base::iequals(c.b, c.a), c.equal) << "'" << c.b << "' vs '" << c.a << "'";
+    EXPECT_EQ(base::iequals(c.b, c.a), c.equal)
+        << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
   }
 }
 
@@ -83,6 +104,18 @@
       {"\r\ngzip\r\n", base::kSpaceAndTab, "\r\ngzip\r\n"},  // header values keep CR LF
       {" \t", base::kSpaceAndTab, ""},
       {"\xC2\xA0x\xC2\xA0", base::kWhitespace, "\xC2\xA0x\xC2\xA0"},  // no-break space stays
+      // NUL is not whitespace, so it stays and so does the whitespace on its inner side.
+      {" \0 "sv, base::kWhitespace, "\0"sv},
+      {"\0 x \0"sv, base::kWhitespace, "\0 x \0"sv},
+      {"\t x \0 "sv, base::kWhitespace, "x \0"sv},
+      // In the set, NUL is trimmed like any other byte and does not hide the bytes after it.
+      {"\0\0x\0"sv, "\0"sv, "x"},
+      {"\0 a\0b \0"sv, "\0 "sv, "a\0b"sv},
+      // Text and set both end where their views end.
+      {"a  b"sv.substr(0, 3), base::kWhitespace, "a"},
+      {"a  b"sv.substr(1, 2), base::kWhitespace, ""},
+      {"x gzip x", " x"sv.substr(0, 1), "x gzip x"},
+      {" x ", "", " x "},  // an empty set trims nothing
   };
   for (const Case& c : cases) {
     // PrintToString escapes control bytes, which keeps tabs and line ends readable in a failure
